The two-user tests of the tax invoice window barely cover another user's change that leaves the invoice in place. User A deletes the invoice or a line, but never simply writes the remark. After an issue mark is set or taken off, user B tries only a changed quantity. We want B's other writes tried against a relay mark, an added line tried after a mark is taken off, and A's remark shown to survive B's stale window, also with the users on two nodes. An issue mark meant for a deleted invoice should be shown to miss the invoice made again under its code. Otherwise a lost update could slip through unnoticed.

The place to start is AnIssueMarkIsANewRevisionOfTheInvoice. It has two cases, the relay's mark set by user A and the mark taken off. In both of them user B does the same thing, typing 7 into the quantity of row 3. The test then expects the one text from ChangedByOtherUserText, the three lines as they were, and etax and etaxpubcode unchanged. That is a good check of a single route into the database.

The window has more routes than that one. A line can be added, a line can be deleted, and the remark can be written through UpdateTaxField. The header of StoredDocument says that every change of a document first raises the revision where it still is the one loaded, so each route should be refused in the same way. If one of them were to bypass that check, the present two cases would still pass.

The second gap is what user A does. The opening comment says that user A deletes in a window of their own, and the issue test adds the marks. A plain remark written by A while B's window shows the invoice without it is missing. That is the most ordinary form of a lost update, because nothing disappears from the screen and only the revision tells B's window that it is out of date.

The third gap concerns the identity passed to MarkIssuedByRelay and ClearETaxMark. The issue test always passes the identity of an invoice that still exists. The parameter matters when the invoice has been deleted and its code given to a new one, since the code alone then names the wrong invoice. A relay issue that ends late is exactly that situation, so it deserves a test of its own.

I put the refusal itself into one fixture method, expectRefused. It reads the stored header and lines, makes the given edit in B's window, and compares the texts shown with the edit's own question followed by the one text. It then compares the stored header and lines with what it read before. Three tests need precisely this sequence, and three copies of it would drift apart.

The alternative would be to move the matrix into the shared two-user base, which already has similar loops. The marks and the etax columns belong to the tax invoice alone, though, and the base also serves the statement window. Keeping the new cases in this fixture leaves the statement tests as they are.

For the header comparison I read ident, rev, etax, etaxpubcode and bigo in one string. The present check compares only etax and etaxpubcode, so a refused write that still raised the revision or touched the remark would pass it. I use CONCAT_WS because a NULL column is then skipped instead of turning the whole string into NULL, which would make two different rows look equal.

After the refusal I process the events, as the issue test does now, and check that the window still shows the code. I also compare the revision the window holds with the stored one. This proves that the window really loaded the invoice again, and did not merely keep a matching code on the screen. The same comparison follows the window's own P-2 mark, where the document passed by pointer has to take the raised revision.

Take the relay case with a concrete edit. At present B types 7 into row 3, and the stored lines stay "1:사과:1,2:배:1,3:귤:1". In the new table the same mark also meets the deletion of line 2. The expected texts are then the deletion's question and the one text, and the lines are again "1:사과:1,2:배:1,3:귤:1". If that route bypassed the check, the line 배 would be missing from the stored lines and the test would fail.

For the remark, A stores "먼저 쓴 메모" and B then tries "메모" from the window that never saw it. The refusal has to leave "먼저 쓴 메모" in bigo. Once the window has loaded the invoice again, B's "메모" is a deliberate change of what B now sees, so it has to go in without a box, and the three lines have to stay. Checking both halves matters, because a window that refused for ever would satisfy the first half alone.

The table for the issue marks is written out row by row instead of as a full product. With the relay's mark set I try all four edits. With the mark taken off I keep the quantity and add the new line, because B's window then starts from an invoice it knows as issued. Whether the deletion of a line asks anything further on such an invoice is something I would have to check first, so I do not base an expectation on it. The follow-up with the window's own mark stays a changed quantity in every row.

In the test of the reused code, A deletes B's invoice and makes a new one dated the same day, and I assert that the code is equal and the identity differs. The old identity is then used for a mark, which must leave the new header row untouched, revision included. Next A marks the new invoice under its own identity as P-4, and clearing the mark with the old identity must leave P-4 in place. Without that second mark the clearing would have nothing to remove, and the check would prove little. I expect MarkIssuedByRelay to answer false here, probably because its write finds no row.

The remark cases also run with the users on two nodes of a cluster, beside the two cases already there. A loads the invoice in a window of their own before writing, and SecondUser makes reads on the other node wait until that node has caught up, so A should not miss an invoice B has just stored. I leave the mark cases on one server. A mark is written without such a read by the test itself, so its timing on a second node would need a separate look.

The rest is keeping the descriptions true. The opening comment has to say that A also writes the remark and the marks, and the comment above the issue test has to speak of the window's next write, since a deletion or a remark is not a save of a line. None of this touches the program, and the existing checks on the list's mark and on the save after the window's own mark stay as they are.

@@ -1,6 +1,6 @@
-// Two users on one tax invoice (the cases of DocumentTwoUsers.h): user A
-// deletes in a window of their own while user B's invoice window still
-// shows the old rows.
+// Two users on one tax invoice (the cases of DocumentTwoUsers.h, and those of
+// the remark and the issue marks): user A deletes, writes the remark or sets
+// a mark while user B's invoice window still shows the invoice as it was.
 #include "OnTwoNodes.h"
 #include "SecondUser.h"
 #include "TaxFixture.h"
@@ -96,6 +96,72 @@
     {
         return QStringLiteral("11 - CHAR_LENGTH(CAST((SELECT SUM(amount) FROM taxlist_d WHERE code = m.code) AS SIGNED))");
     }
+
+    // An edit of B's window on the invoice of three lines.
+    enum Edit { LineSaved, LineAdded, LineDeleted, RemarkChanged };
+
+    // The one stored header row: identity, revision, mark and remark.
+    QString storedHeader()
+    {
+        return value(QStringLiteral("SELECT CONCAT_WS('|', ident, rev, etax, etaxpubcode, bigo) FROM taxlist_m"));
+    }
+    QString storedRemark() { return value(QStringLiteral("SELECT bigo FROM taxlist_m")); }
+    void expectAtStoredRevision()
+    {
+        EXPECT_EQ(QString::number(w->document().revision()), value(QStringLiteral("SELECT rev FROM taxlist_m")));
+    }
+    // B makes the edit after another user's change: refused with the one text
+    // (after the edit's own question), the stored invoice stays as it is, and
+    // B's window loads it again.
+    void expectRefused(const QString& code, Edit edit)
+    {
+        const QString header = storedHeader();
+        const QString lines = storedLines(code);
+        presenter().reset();
+        QStringList asked;
+        switch (edit) {
+        case LineSaved: typeAt(qtyCol(), 3, QStringLiteral("7")); break;
+        case LineAdded:
+            nextProduct(QStringLiteral("000019"), QStringLiteral("감"), QString(), QStringLiteral("500"));
+            typeAt(itemCol(), 4, QStringLiteral("감"));
+            break;
+        case LineDeleted: asked = deleteLineInWindow(2); break;
+        case RemarkChanged: EXPECT_FALSE(changeRemark()); break;
+        }
+        EXPECT_EQ(presenter().texts(), asked + QStringList{ChangedByOtherUserText()});
+        EXPECT_EQ(storedHeader(), header);
+        EXPECT_EQ(storedLines(code), lines);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->TaxCode(), code);
+        expectAtStoredRevision();
+    }
+    // A writes the remark in a window of their own; B's window, which shows
+    // the invoice without it, makes each edit: refused, A's remark stays.
+    // Loaded again, the same window writes its own remark.
+    void editAfterRemarkChange()
+    {
+        const char* edits[] = {"line saved", "line added", "line deleted", "remark changed"};
+        const QString remark = QStringLiteral("먼저 쓴 메모");
+        for (Edit edit : {LineSaved, LineAdded, LineDeleted, RemarkChanged}) {
+            SCOPED_TRACE(edits[edit]);
+            db.exec("DELETE FROM taxlist_m");
+            const QString code = threeLines();
+            testsupport::SecondUser a(db.name());
+            a.act([&] {
+                FrmSlip_tax other;
+                ASSERT_TRUE(other.LoadTax(code));
+                EXPECT_TRUE(other.UpdateTaxField(QStringLiteral("bigo"), remark, true));
+            });
+            ASSERT_EQ(storedRemark(), remark);
+            expectRefused(code, edit);
+
+            presenter().reset();
+            EXPECT_TRUE(changeRemark());
+            EXPECT_TRUE(presenter().boxes().isEmpty()) << presenter().texts().join(QStringLiteral(" / ")).toStdString();
+            EXPECT_EQ(storedRemark(), QStringLiteral("메모"));
+            EXPECT_EQ(storedLines(code), QStringLiteral("1:사과:1,2:배:1,3:귤:1"));
+        }
+    }
 };
 
 } // namespace
@@ -120,8 +186,13 @@
     writerDuringTheWindowsChange();
 }
 
+TEST_F(TaxTwoUsersTest, ARemarkAnotherUserWroteStaysWhenTheOldWindowWrites)
+{
+    editAfterRemarkChange();
+}
+
 // Another user marks the invoice shown as issued by the relay, or takes its
-// mark off, after this window loaded it: the window's next save is refused
+// mark off, after this window loaded it: the window's next write is refused
 // with the one text and writes nothing, and the window shows the invoice with
 // its mark as stored. A mark the window writes itself is its own change: its
 // next save goes through.
@@ -130,8 +201,16 @@
     const struct {
         const char* what;
         bool markedBefore;   // the invoice carries the relay's mark when B loads it
+        Edit edit;           // B's edit after A's change of the mark
         const char* mark;    // the list's mark after B's reload
-    } cases[] = {{"marked issued by the relay", false, "전자발행"}, {"its mark taken off", true, ""}};
+    } cases[] = {
+        {"marked issued by the relay, a line saved", false, LineSaved, "전자발행"},
+        {"marked issued by the relay, a line added", false, LineAdded, "전자발행"},
+        {"marked issued by the relay, a line deleted", false, LineDeleted, "전자발행"},
+        {"marked issued by the relay, the remark changed", false, RemarkChanged, "전자발행"},
+        {"its mark taken off, a line saved", true, LineSaved, ""},
+        {"its mark taken off, a line added", true, LineAdded, ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         db.exec("DELETE FROM taxlist_m");
@@ -146,19 +225,14 @@
             if (c.markedBefore) EXPECT_EQ(taxinvoice::ClearETaxMark(code, ident), RowWrite::Done);
             else EXPECT_TRUE(taxinvoice::MarkIssuedByRelay(code, ident, QStringLiteral("P-1")));
         });
-        const QString marked = value(QStringLiteral("SELECT CONCAT(etax, '/', etaxpubcode) FROM taxlist_m"));
-        presenter().reset();
-        typeAt(qtyCol(), 3, QStringLiteral("7"));
-        EXPECT_EQ(presenter().texts(), QStringList{ChangedByOtherUserText()});
+        expectRefused(code, c.edit);
         EXPECT_EQ(storedLines(code), QStringLiteral("1:사과:1,2:배:1,3:귤:1"));
-        EXPECT_EQ(value(QStringLiteral("SELECT CONCAT(etax, '/', etaxpubcode) FROM taxlist_m")), marked);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(w->TaxCode(), code);
         ASSERT_EQ(listCodes().indexOf(code), 0);
         EXPECT_EQ(list().text(taxinvoice::taxwindow::lMark, 1), QString::fromUtf8(c.mark));
 
         // The window's own mark, then its save.
         ASSERT_TRUE(taxinvoice::MarkIssuedByRelay(code, ident, QStringLiteral("P-2"), &w->document()));
+        expectAtStoredRevision();
         presenter().reset();
         typeAt(qtyCol(), 3, QStringLiteral("7"));
         EXPECT_TRUE(presenter().boxes().isEmpty()) << presenter().texts().join(QStringLiteral(" / ")).toStdString();
@@ -166,6 +240,36 @@
     }
 }
 
+// User A deletes the invoice B's window shows and makes a new one, which takes
+// its code: a mark set or taken off for the deleted invoice leaves the new one
+// as it is, and B's window is refused and loads the new one.
+TEST_F(TaxTwoUsersTest, AnIssueMarkOfADeletedInvoiceMissesTheOneMadeAgainUnderItsCode)
+{
+    const QString code = threeLines();
+    const qint64 ident = w->document().identity();
+    const QString date = value(QStringLiteral("SELECT issuedate FROM taxlist_m"));
+    userADeletes(code, 0);
+    testsupport::SecondUser a(db.name());
+    QString again;
+    a.act([&] { again = userAMakesNew(date, QStringLiteral("000001")); });
+    ASSERT_EQ(again, code) << "the code is given again";
+    const qint64 newIdent = value(QStringLiteral("SELECT ident FROM taxlist_m")).toLongLong();
+    ASSERT_NE(newIdent, ident);
+
+    const QString made = storedHeader();
+    EXPECT_FALSE(taxinvoice::MarkIssuedByRelay(code, ident, QStringLiteral("P-3"), &w->document()));
+    EXPECT_EQ(storedHeader(), made);
+
+    a.act([&] { EXPECT_TRUE(taxinvoice::MarkIssuedByRelay(code, newIdent, QStringLiteral("P-4"))); });
+    const QString marked = storedHeader();
+    EXPECT_NE(marked, made);
+    EXPECT_NE(taxinvoice::ClearETaxMark(code, ident), RowWrite::Done);
+    EXPECT_EQ(storedHeader(), marked);
+
+    expectRefused(code, LineSaved);
+    EXPECT_EQ(storedLines(code), QStringLiteral("1:x:1,2:y:1"));
+}
+
 // The same with the users on two nodes of a cluster.
 class TaxTwoUsersOnTwoNodes : public testsupport::OnTwoNodes<TaxTwoUsersTest> {};
 
@@ -174,6 +278,11 @@
     writesAfterCodeUsedAgain();
 }
 
+TEST_F(TaxTwoUsersOnTwoNodes, ARemarkWrittenOnTheOtherNodeStaysWhenTheOldWindowWrites)
+{
+    editAfterRemarkChange();
+}
+
 TEST_F(TaxTwoUsersOnTwoNodes, AWriterChangingLinesOnTheOtherNodeDuringALineChangeLeavesTheBlankCountWhatTheLinesMake)
 {
     writerDuringTheWindowsChange();
